The simulated network-variable peer's tests walk its datagrams only as a receiver that keeps to group 1. A receiver that takes any group is never exercised, and neither is a datagram whose packets belong to different groups. The group reported with a delivered entry is not checked either, so a mistake there would pass unnoticed.

Please cover the any-group receiver for every fault the peer can inject. Also cover one datagram holding packets of two groups, in both orders, for both kinds of receiver. Delivered entries should be checked for their group. The existing checks must all stay.

The fault test asks WalkNetVarDatagram for one view of each datagram. The call is WalkNetVarDatagram(datagram, 1, false, true, r), so the receiver belongs to group 1, anyGroup is false and reports are on. The test then compares the number of accepted packets, the number of entries and the last report line with the current row. For each delivered entry it checks Serial and nothing else.

That leaves two gaps. The anyGroup parameter is half of the group filter's contract, and with it set to false throughout, a walk that ignored the flag would still satisfy these checks. TNetVarDelivered also carries a Group field, documented as the packet's group. A walk that left this field at its default of 0 would pass as well, because the loop over r.Entries looks only at Serial.

WrongGroup shows the first gap best. The peer belongs to group 1, and this fault signs the packet for the group plus one, which is 2. Under the present checks the receiver of group 1 skips that packet, delivers no entries and reports the mismatch. A receiver of any group should accept the same bytes as one packet with three entries, end its reports with "  Переменная 3:300", and deliver each entry with Group equal to 2. Today nothing in the test asks for that second reading.

The other faults should read the same for both receivers. According to the walk's documented rules, a bad length, a bad signature and unknown trailing bytes are handled without regard to anyGroup. A packet of group 1 passes the filter either way. So the any-group expectations equal the row's own values except for WrongGroup, where I expect 1 accepted packet and 3 entries.

This decides how I express the expectations. I could give the table a second set of columns for the any-group receiver, but seven of the eight faults would then repeat their values, and the one real difference would be hard to spot. I prefer a second walk in the loop body with a wrongGroup flag that selects the different values. The comment above the table then has to say that its numbers belong to the walk for group 1, since a reader could otherwise take them for both.

The second walk gets its own result object, any, and leaves r alone. The header says that out is filled anew, so reusing r would work, but separate names make a failing expectation easier to attribute to one receiver. The existing checks on r keep their meaning, and the loop over r.Entries gains a check that Group is 1. That value holds for every row, because a receiver of group 1 may deliver nothing from another group.

The fault switches cannot cover a datagram with mixed groups. TwoPackets splits the entries over two packets, but the peer has a single group, so both packets carry it. The header allows packets back to back and says that the walk goes on right after a skipped packet. This continuation matters: a walk that dropped the rest of the datagram after a group mismatch would lose valid data, and a datagram holding only one foreign packet cannot reveal that.

I can build such a datagram without a new fault. Datagram() returns the bytes the peer would send, and its group and entries can be set at any time, so I take one datagram for group 1 with entries 1:100 and 2:200, and another for group 2 with entry 3:300. Joining the two byte arrays gives a valid datagram, because each part is a complete signed packet. A new TSimNetVarFault value would mean changing the peer itself for something the test can compose in one expression.

Both orders are worth running. With the packet of group 2 first, the receiver of group 1 must step over it to reach its own entries. With that packet last, the receiver must keep what it already delivered. In both cases it accepts 1 packet, delivers exactly 1:100 and 2:200 with group 1, and reports "  Несовпала группа: 2". The receiver of any group accepts 2 packets and must not report a mismatch.

For the mixed datagram I compare whole entries instead of counts, because TNetVarDelivered has an equality operator that covers index, value, group and serial. The expected list for the any-group receiver starts as a copy of the group 1 entries, and the foreign entry goes in at the beginning or at the end, depending on the packet order. That also pins the documented delivery order of packets first and entries within each packet second. I use EXPECT_TRUE on the comparison, since the struct has no readable printer that I know of and a byte dump would help little.

The serial stays at 1000001 in the new test, which the fault loop already expects to come back decoded, so a failure there points to groups or order and not to the serial number. No socket is needed, because the peer only builds bytes and is never started. What remains is to keep the comments true: the opening comment and the one above the fault test should mention both receivers, and the remark about WrongGroup should say that only a receiver filtering by group rejects it.

@@ -1,6 +1,7 @@
 /*
  * Checks that each fault the simulated network-variable peer can inject yields a datagram that the
- * receiver's walk, WalkNetVarDatagram, classifies as the fault's name says. It also checks that
+ * receiver's walk, WalkNetVarDatagram, classifies as the fault's name says, for a receiver of one
+ * group and for a receiver of any group. It also checks that one datagram may mix groups, that
  * the peer's own parser agrees on which datagrams are well-formed, that the korsim
  * network-variable options accept and reject the right values, and that a peer refuses to start on
  * a non-loopback address. The peer is set up once and only its fault changes between cases.
@@ -11,11 +12,12 @@
 #include "sim/SimNetVar.h"
 
 // The peer's datagrams, each fault switch included, as the program's walk
-// reads them: the two sides were written apart and must agree.
+// reads them: the two sides were written apart and must agree. Every datagram
+// is walked twice, for group 1 and for any group.
 TEST(SimNetVar, FaultSwitchesGiveTheDatagramsTheyName)
 {
-    // Each row is one fault: the packets and entries the walk must accept, and the text of its
-    // last report line.
+    // Each row is one fault: the packets and entries the walk for group 1 must accept, and the text
+    // of its last report line. The walk for any group differs from it in the WrongGroup row alone.
     const struct
     {
         TSimNetVarFault fault;
@@ -54,19 +56,68 @@
         WalkNetVarDatagram(datagram, 1, false, true, r);
         EXPECT_EQ(r.AcceptedPackets, c.accepted);
         EXPECT_EQ(int(r.Entries.size()), c.entries);
-        for (const TNetVarDelivered &e : r.Entries)
+        for (const TNetVarDelivered &e : r.Entries) {
             EXPECT_EQ(e.Serial, 1000001u);
+            EXPECT_EQ(e.Group, 1);
+        }
         // With an empty Reports, value(-1) gives an empty QString, which is what the Empty row
         // expects.
         EXPECT_EQ(r.Reports.value(r.Reports.size() - 1), QString::fromUtf8(c.lastReport));
+        // A receiver of any group reads every datagram the same way, except that it accepts
+        // WrongGroup's packet, which is signed for group 2, with all its entries.
+        const bool wrongGroup = c.fault == TSimNetVarFault::WrongGroup;
+        TNetVarWalkResult any;
+        WalkNetVarDatagram(datagram, 1, true, true, any);
+        EXPECT_EQ(any.AcceptedPackets, wrongGroup ? 1 : c.accepted);
+        EXPECT_EQ(int(any.Entries.size()), wrongGroup ? 3 : c.entries);
+        for (const TNetVarDelivered &e : any.Entries) {
+            EXPECT_EQ(e.Serial, 1000001u);
+            EXPECT_EQ(e.Group, wrongGroup ? 2 : 1);
+        }
+        EXPECT_EQ(any.Reports.value(any.Reports.size() - 1),
+                  QString::fromUtf8(wrongGroup ? "  Переменная 3:300" : c.lastReport));
         // The peer's own reading agrees on what is clean.
         std::vector<TSimNetVarPacket> packets;
         QString why;
-        // WrongGroup is well-formed and only the walk's group filter rejects it. TrailingGarbage
+        // WrongGroup is well-formed: only a receiver that filters by group rejects it. TrailingGarbage
         // fails the peer's parse even though the walk still accepts its first packet.
         EXPECT_EQ(SimParseNetVarDatagram(datagram, packets, why),
                   c.fault == TSimNetVarFault::None || c.fault == TSimNetVarFault::TwoPackets
                       || c.fault == TSimNetVarFault::WrongGroup);
+    }
+}
+
+// One datagram may carry packets of different groups. A receiver of group 1 must skip the packet of
+// group 2 and still deliver the other one, whichever comes first. A receiver of any group must
+// deliver both, each entry under the group of its own packet.
+TEST(SimNetVar, MixedGroupsInOneDatagram)
+{
+    TSimNetVarPeer peer;
+    peer.SetSerial(1000001);
+    peer.SetGroup(1);
+    peer.SetEntries({{1, 100}, {2, 200}});
+    const QByteArray own = peer.Datagram();
+    peer.SetGroup(2);
+    peer.SetEntries({{3, 300}});
+    const QByteArray foreign = peer.Datagram();
+    const std::vector<TNetVarDelivered> ownEntries = {{1, 100, 1, 1000001}, {2, 200, 1, 1000001}};
+    const TNetVarDelivered foreignEntry{3, 300, 2, 1000001};
+    const QString mismatch = QString::fromUtf8("  Несовпала группа: 2");
+    for (const bool foreignFirst : {false, true}) {
+        SCOPED_TRACE(foreignFirst ? "group 2 first" : "group 1 first");
+        const QByteArray datagram = foreignFirst ? foreign + own : own + foreign;
+        TNetVarWalkResult r;
+        WalkNetVarDatagram(datagram, 1, false, true, r);
+        EXPECT_EQ(r.AcceptedPackets, 1);
+        EXPECT_TRUE(r.Entries == ownEntries);
+        EXPECT_TRUE(r.Reports.contains(mismatch));
+        // Entries come in packet order.
+        std::vector<TNetVarDelivered> both = ownEntries;
+        both.insert(foreignFirst ? both.begin() : both.end(), foreignEntry);
+        WalkNetVarDatagram(datagram, 1, true, true, r);
+        EXPECT_EQ(r.AcceptedPackets, 2);
+        EXPECT_TRUE(r.Entries == both);
+        EXPECT_FALSE(r.Reports.contains(mismatch));
     }
 }
 
